Zoom In and Zoom Out are offered even when the zoom already sits at its limit, so choosing them there does nothing and the menu gives no hint why. Show Zoom In as unavailable when another step in would leave the stored zoom unchanged, and likewise Zoom Out. Steps that change the value keep today's results, and Actual Size stays as it is.

Zoom In and Zoom Out are registered with an action and no check, and the command table treats a command without a check as always enabled. The actions themselves are bounded: `zoomIn()` takes the smaller of the next step and `kZoomMax`, and `zoomOut()` takes the larger of the next step and `kZoomMin`. At a limit the step therefore assigns the value that is already stored. The setting still announces and writes that assignment, but the user sees an item that looks usable and has no effect.

The obvious check compares the zoom with the limit, for example `zoom < kZoomMax`. That goes wrong for a stored value outside the range, which an edited settings file can contain. From a stored 3.0, `zoomIn()` gives 2.0 today, which brings the value back into range, and a plain comparison would block that. I prefer to ask whether the step would change the stored zoom. To keep the answer in line with the action, the arithmetic moves into two file-local functions, `zoomedIn` and `zoomedOut`, which both the actions and the checks use. If the step or a bound changes later, availability follows.

With 2.0 stored, Zoom In is enabled today, computes 2.1, bounds it to 2.0 and stores 2.0 again. With the check, `zoomedIn(2.0)` equals the stored value, so the item is unavailable, while Zoom Out stays available and gives 1.9. With 1.9 stored, Zoom In is available before and after and gives 2.0. At the lower end, 0.5 makes Zoom Out unavailable, whereas a stored 0.3 keeps it available because the step gives 0.5. Comparing doubles exactly is safe at the limits: the bounded result there is the constant itself, and a stored value that differs from it even slightly would really be changed by the step.

A caller notices one more thing. `CommandTable::run` consults the check, so at a limit it returns false and does not run the command, and the redundant write disappears on that path. `CommandTable::call` skips the check, and calling `zoomIn()` or `zoomOut()` directly still assigns the bounded value, so both behave as they do now. I do not tie the checks to `blocked()`, because zoom has no such restriction in its registration or its actions today. Actual Size has no limit to run into, so it keeps its registration without a check. The two checks leave the tick and the title empty, so an item keeps its own title and shows no mark.

Tests should pin Zoom In as disabled and Zoom Out as enabled at 2.0, the reverse at 0.5, and both enabled at 1.0. A stored 3.0 and a stored 0.3 should leave both enabled, which separates this rule from a plain comparison with the limit. It is also worth asserting that `run` returns false at a limit, and that a step given through the table from 1.9 reaches 2.0 and then makes Zoom In unavailable.

@@ -28,6 +28,14 @@
 // Hundredths, halves away from zero, so that repeated steps do not drift (1.0 + 0.1 three
 // times is 1.3, not 1.3000000000000003).
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The zoom one step further in or out. The actions store it and the checks compare it with the
+// stored zoom, so an item is available exactly when its step would change something.
+// Each step bounds only in its own direction: zooming in from a stored 0.3 gives 0.4.
+double zoomedIn(double zoom) { return std::min(hundredths(zoom + PrivacyCommands::kZoomStep), kZoomMax); }
+// From 1.3 a step gives 1.2; a stored value above kZoomMax comes down by one step, not straight to
+// the limit.
+double zoomedOut(double zoom) { return std::max(hundredths(zoom - PrivacyCommands::kZoomStep), kZoomMin); }
 
 }  // namespace
 
@@ -97,8 +105,16 @@
   });
   add(Command::toggleOpenChat, [this](const CommandArgs&) { toggleOpenChat(); });
 
-  add(Command::zoomIn, [this](const CommandArgs&) { zoomIn(); });
-  add(Command::zoomOut, [this](const CommandArgs&) { zoomOut(); });
+  // At a limit the step would store the same zoom again, so its item is unavailable there. A
+  // stored value outside the range still differs from its step, which keeps the way back open.
+  add(Command::zoomIn, [this](const CommandArgs&) { zoomIn(); }, [this](const CommandArgs&) {
+    const double zoom = m_prefs.zoom();
+    return CommandCheck{zoomedIn(zoom) != zoom, {}, {}};
+  });
+  add(Command::zoomOut, [this](const CommandArgs&) { zoomOut(); }, [this](const CommandArgs&) {
+    const double zoom = m_prefs.zoom();
+    return CommandCheck{zoomedOut(zoom) != zoom, {}, {}};
+  });
   add(Command::actualSize, [this](const CommandArgs&) { actualSize(); });
   add(Command::pauseNotifications, [this](const CommandArgs& args) { pauseNotifications(args.tag.value_or(0)); },
       [this](const CommandArgs& args) {
@@ -167,11 +183,8 @@
 void PrivacyCommands::toggleOnTop() { m_prefs.alwaysOnTop = !m_prefs.alwaysOnTop(); }
 void PrivacyCommands::toggleCaptureProtection() { m_prefs.hideFromCapture = !m_prefs.hideFromCapture(); }
 
-// Each step bounds only in its own direction: zooming in from a stored 0.3 gives 0.4.
-void PrivacyCommands::zoomIn() { m_prefs.zoom = std::min(hundredths(m_prefs.zoom() + kZoomStep), kZoomMax); }
-// From 1.3 a step gives 1.2; a stored value above kZoomMax comes down by one step, not straight to
-// the limit.
-void PrivacyCommands::zoomOut() { m_prefs.zoom = std::max(hundredths(m_prefs.zoom() - kZoomStep), kZoomMin); }
+void PrivacyCommands::zoomIn() { m_prefs.zoom = zoomedIn(m_prefs.zoom()); }
+void PrivacyCommands::zoomOut() { m_prefs.zoom = zoomedOut(m_prefs.zoom()); }
 void PrivacyCommands::actualSize() { m_prefs.zoom = 1.0; }
 
 // Any language other than "ar" switches to "ar".
